The particle benchmark's `Run` writes out the same frame step twice, once for the warm-up and once for the measured frames. If someone changes how a frame is driven in one loop and forgets the other, the warm-up no longer prepares what is then timed, and the figures are misleading without any sign of it. `Run` also mixes set-up, timing, allocation counting and printing in one body, with the frame length and warm-up count as bare numbers. Please describe a frame in one place and separate measuring from reporting. The workload and the printed line must stay as they are.

`Run` does four jobs in one body. It sets up the system, warms it up for 60 frames, times 300 more while counting heap allocations, and prints the result. Both loops contain the same two statements, `system.Update(16)` and `if (draw) system.Draw(TVec3{0, 0, 0})`. The measured loop differs only in that it also adds up `GetLiveCount()`.

The duplication matters more here than in ordinary code because of what the warm-up is for. Its comment says that it brings the lists and shared buffers to their size, so that the measured frames show the steady state. That only holds if both loops do the same work. Suppose someone changes the step to 33 ms or moves the draw origin, but only in the second loop. The program still compiles and prints plausible numbers, yet growth that belongs to the warm-up can now land in the measured frames and show up as allocations.

I therefore want one function, `RunFrames`, that owns the loop, the step and the draw decision, and takes the number of frames. It returns the sum of the live counts, which the per-particle figure needs. The warm-up calls it and ignores the result. The alternative is a helper for a single frame, with two loops around it. That would remove the repeated statements but still leave two loops to keep in line, and the only real difference between the phases is the frame count. The cost is that the warm-up now also reads the live count on each frame. That is a plain getter on the collection returning an `int` member, and it runs outside the timed region.

The second part is `Measure`, which wraps `RunFrames` with the clock and the allocation counter and returns a small `FrameCost` struct. The struct carries the frame count as well as the totals, so the averages are divided by the number of frames that really ran, and not by a constant that merely ought to match. I considered letting `Measure` print its own line, but that would mix arithmetic and formatting with the timing again. With the struct, `Run` reads as set-up, warm-up, measurement and report.

The order of the readings inside `Measure` has to stay as it is now. The allocation counter is read before the clock starts, and the elapsed time is taken before the counter is read again. Filling the struct causes no heap allocation, since it holds only an `int`, two `long` values and a `double`, so the bookkeeping cannot add to the count it reports. The one addition inside the timed region is a single function call around the whole loop, which is negligible next to 300 frames of particle work. The live count was already read inside the timed loop, so that cost is unchanged.

The numbers 16, 60 and 300 become `kFrameMs`, `kWarmUpFrames` and `kMeasuredFrames`. The warm-up still simulates 60 times 16, or 960 ms, and the measured part 300 times 16, or 4800 ms. I leave `CreateParticles(10000)` alone. It is a single call in the set-up and has nothing to do with the frame step, and replacing it with a value read from the collection would rest on how the script sets the capacity, which this cleanup has no reason to depend on.

As a worked example, take a measured run with a live total of 3,000,000 over the 300 frames, an elapsed time of 600,000,000 ns and no allocations. The present expressions give 2.000 ms/frame, 200.0 ns/particle, 0.00 allocations/frame and 10000 live on average. With the new lines `cost.frames` is 300, `cost.live` is 3,000,000 and `cost.ns` is 600,000,000, and the same divisions give the same four figures. The types match too: `cost.live / cost.frames` is still a `long` divided by an `int`, so it truncates as before and still suits `%ld`.

The `draw` flag needs the same care. When it is false, neither phase may call `Draw`, and when it is true both must, because the warm-up has to size the buffers that quad building uses. Today that depends on two separate conditions agreeing. Afterwards there is one condition, and `Run` passes the same flag to both phases. The operation count still comes from `GetAnimStream().size()` once the measured frames are done, so the time per operation is derived exactly as it is now.

A unit test would not add much, because the timings vary from run to run. What deserves a check is that the program builds without warnings, prints its lines in the same format, and reports the same allocations per frame as before for each variant. The average live count is also worth comparing, though the script draws random start ages, so it may differ slightly between runs unless the generator is seeded the same way each time.

@@ -26,10 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The simulated length of a frame, and how many frames run before and during the measurement.
+constexpr int kFrameMs = 16;
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 300;
+
 // Builds the quads but hands them to no device: the bench has no display to draw on.
 class QuadBuilder : public T2dParticleRenderer {
 protected:
   void Submit(const TLitVertex*, int, const uint16_t*, int) override {}
+};
+
+// Totals over a run of frames; live adds up the live particles of every frame.
+struct FrameCost {
+  int frames = 0;
+  long live = 0;
+  double ns = 0;
+  long allocations = 0;
 };
 
 // Velocity, gravity, a colour fade over the age, a turning up vector and expiry by age; the
@@ -50,33 +63,42 @@
     "gen = NewParticleGenerator()\n"
     "function Update(s) CreateParticles(gen(2600, s * 1000)) end\n";
 
+// Runs the frames, the same way for warm-up and measurement; returns the sum of live counts.
+long RunFrames(TLuaParticleSystem& system, bool draw, int frames) {
+  long live = 0;
+  for (int i = 0; i < frames; ++i) {
+    system.Update(kFrameMs);
+    if (draw) system.Draw(TVec3{0, 0, 0});
+    live += system.GetCollection().GetLiveCount();
+  }
+  return live;
+}
+
+FrameCost Measure(TLuaParticleSystem& system, bool draw, int frames) {
+  FrameCost cost;
+  cost.frames = frames;
+  const long before = gAllocations.load();
+  const auto start = Clock::now();
+  cost.live = RunFrames(system, draw, frames);
+  cost.ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  cost.allocations = gAllocations.load() - before;
+  return cost;
+}
+
 void Run(const char* name, bool draw) {
   QuadBuilder builder;
   TLuaParticleSystem system(&builder);
   system.GetScript()->DoLuaString(kDescription);
   system.CreateParticles(10000);
   // Warm up: lists and shared buffers at their size.
-  for (int i = 0; i < 60; ++i) {
-    system.Update(16);
-    if (draw) system.Draw(TVec3{0, 0, 0});
-  }
-  const int frames = 300;
-  long live = 0;
-  const long before = gAllocations.load();
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    system.Update(16);
-    if (draw) system.Draw(TVec3{0, 0, 0});
-    live += system.GetCollection().GetLiveCount();
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  const long allocations = gAllocations.load() - before;
-  const double ops = double(live) * double(system.GetAnimStream().size());
+  RunFrames(system, draw, kWarmUpFrames);
+  const FrameCost cost = Measure(system, draw, kMeasuredFrames);
+  const double ops = double(cost.live) * double(system.GetAnimStream().size());
   std::printf(
       "%-28s %8.3f ms/frame %7.1f ns/particle %6.2f ns/operation %6.2f allocations/frame "
       "(%ld live on average)\n",
-      name, ns / frames / 1e6, ns / double(live), ns / ops, double(allocations) / frames,
-      live / frames);
+      name, cost.ns / cost.frames / 1e6, cost.ns / double(cost.live), cost.ns / ops,
+      double(cost.allocations) / cost.frames, cost.live / cost.frames);
 }
 
 }  // namespace
